The menu, toolbar, messages and message-text blocks of the language file are each read by their own copy of the same endless loop: take a line, give up at the end of the file, finish at the closing line, otherwise handle the line. The four copies differ only in the closing line and the handling, so the rule for how a block ends has to be checked and maintained four times. Please state that rule once, so that each reader shows just what is particular to its block. Accepted files, stored texts and load results must stay exactly as they are.

ReadMenu, ReadToolbar and ReadMessages each loop with for (;;), call in.Next(), return false when there is no line, and return true when the line equals the block's closing line. ReadMessages contains the pattern a second time for the text of a message, where the closing line is "\Text" and the loop ends with break instead of return true. That makes four hand-written copies of one rule, and what a block really does with its lines begins only after three or four lines of loop mechanics.

Nothing is wrong with the results today; the cost is in reading and changing the code. The order of the tests matters: the missing line has to be handled before the optional is dereferenced, and the closing line has to be recognised before the line is parsed as content. If "\Menu" went to ParseItemLine first, it would presumably be refused as a malformed item. Each copy has to get this order right on its own, and a reader has to compare the copies to be sure that they agree.

I want a small function template, ReadThrough, that owns the loop. It takes the cursor, the closing line and a callable that handles one line and returns a bool. It returns false when in.Next() gives nothing, true when the line equals the closing line, and false as soon as the callable returns false. The name follows SkipThrough of the cursor, which also takes lines up to and including a given one.

LanguageCursor already offers ReadEntries, which looks close to what the menu needs. I do not build on it, because its callback returns void. The toolbar has to refuse a line without a comma or with a slot outside 0 to 15, and a void callback has no direct way to end the reading at that point. ReadEntries also understands only item lines, so it could not serve the messages or their text. Using it for the menu alone would leave three loops and add a second style next to them. A helper local to this file covers all four blocks and needs no change to the shared cursor.

I prefer a template parameter to std::function here. The callables are short lambdas used on the spot, and nothing stores them. The template needs no further include and sits with the other local helpers, just above ReadMenu, its first user. The closing line is passed as a std::string_view, which this file already uses, and comparing it with the std::string from Next is the same exact comparison as today.

The meaning of return changes inside the lambdas, and that is the point to be careful about. A return in.Fail() used to leave the whole reader; now it leaves the lambda with false, and ReadThrough passes that false on at once. The effect for the caller is therefore the same. A line that is handled successfully has to return true, so the menu, the toolbar and the messages each need that statement after their store. The early exits for a missing title, "/Text" or "\Message" also return false, and the cursor call before each of them has already met the deviation, so no extra Fail is needed in ReadThrough.

Take a message whose text lines are "One" and "Two", followed by "\Text". The present loop builds "One\r\nTwo\r\n", breaks at "\Text", and the resize cuts the last two characters, which leaves "One\r\nTwo". With ReadThrough the lambda appends the same two pieces, the closing line gives true, and the same resize follows. If "\Text" comes immediately, the lambda does not run, text stays empty, and the existing test for an empty text still prevents the subtraction from wrapping around.

Now let the file end after "One". Today textLine is empty, and ReadMessages returns false before messages.Add. In the new form the inner ReadThrough returns false, textClosed is false, the lambda for the outer block returns false, and the outer ReadThrough returns that to the caller. The message is still not stored, which is what the comment above messages.Add promises. A text line that reads "\Messages" also remains ordinary text, because the inner call compares lines only with "\Text".

The opening line in ReadMessages stays outside the shared loop. There, "\Messages" alone means an empty block and any other line merely opens it, so that line is not content and must not reach the handler. The toolbar keeps its Expect and its Resize(15) before the loop for a similar reason: both happen once, before the first toolbar line is read.

No signature changes, so LoadLanguageFile and LoadLanguage give their callers what they give now. The tests already load whole texts through LoadLanguageFile and compare the LanguageLoadResult, which is the right level for this. They should pin down a file cut off inside each of the four blocks, a toolbar line with slot 16, a message with no text lines and one with two. Whether all of these cases exist already still has to be checked.

@@ -55,27 +55,36 @@
     return ItemLine{line.substr(at - 1, close - (at - 1)), line.substr(close + 2)};
 }
 
-// Menu lines up to "\Menu".
-bool ReadMenu(components::LanguageCursor& in, commonkit::MenuItem& menu) {
+// Takes lines up to and including `stop` and hands each line before it to take, which gives false
+// to end the reading. The result is true only when `stop` was reached; the end of the file before
+// it gives false.
+template <class Take>
+bool ReadThrough(components::LanguageCursor& in, std::string_view stop, Take take) {
     for (;;) {
         const auto line = in.Next();
         if (!line) return false;
-        if (*line == "\\Menu") return true;
-        const auto item = ParseItemLine(*line);
+        // The closing line is tested first, so take sees only the content of the block.
+        if (*line == stop) return true;
+        if (!take(*line)) return false;
+    }
+}
+
+// Menu lines up to "\Menu".
+bool ReadMenu(components::LanguageCursor& in, commonkit::MenuItem& menu) {
+    return ReadThrough(in, "\\Menu", [&](const std::string& line) {
+        const auto item = ParseItemLine(line);
         if (!item) return in.Fail();
         menu.Add(item->text, item->inside);
-    }
+        return true;
+    });
 }
 
 // "/Toolbar", toolbar lines up to "\Toolbar"; slots 0 to 15.
 bool ReadToolbar(components::LanguageCursor& in, commonkit::ToolBoxItem& toolbar) {
     if (!in.Expect("/Toolbar")) return false;
     toolbar.Resize(15);
-    for (;;) {
-        const auto line = in.Next();
-        if (!line) return false;
-        if (*line == "\\Toolbar") return true;
-        const auto item = ParseItemLine(*line);
+    return ReadThrough(in, "\\Toolbar", [&](const std::string& line) {
+        const auto item = ParseItemLine(line);
         if (!item) return in.Fail();
         // Only the first comma separates the slot number from the key, so the key may contain
         // more.
@@ -87,7 +96,8 @@
         // Written as a negated range so that a NaN fails too, before the cast to an integer.
         if (!(index >= 0 && index <= 15)) return in.Fail();
         toolbar.Item(item->inside.substr(comma + 1), static_cast<long long>(index), item->text);
-    }
+        return true;
+    });
 }
 
 // The message block after a toolbar: "\Messages" alone is an empty block; any other line opens
@@ -96,25 +106,21 @@
     const auto opening = in.Next();
     if (!opening) return false;
     if (*opening == "\\Messages") return true;
-    for (;;) {
-        const auto line = in.Next();
-        if (!line) return false;
-        if (*line == "\\Messages") return true;
-        if (line->rfind("/Message ", 0) != 0) return in.Fail();
+    return ReadThrough(in, "\\Messages", [&](const std::string& line) {
+        if (line.rfind("/Message ", 0) != 0) return in.Fail();
         // 9 is the length of "/Message " with its space; the rest of the line is the key.
-        const std::string key = line->substr(9);
+        const std::string key = line.substr(9);
         auto item = std::make_shared<commonkit::MessageItem>();
         const auto title = in.ExpectPrefix("Title=");
         if (!title) return false;
         item->Title(*title);
         if (!in.Expect("/Text")) return false;
         std::string text;
-        for (;;) {
-            const auto textLine = in.Next();
-            if (!textLine) return false;
-            if (*textLine == "\\Text") break;
-            text += *textLine + "\r\n";
-        }
+        const bool textClosed = ReadThrough(in, "\\Text", [&](const std::string& textLine) {
+            text += textLine + "\r\n";
+            return true;
+        });
+        if (!textClosed) return false;
         // Each text line was added with a two-character line break, and the last break is cut
         // here. Without any lines the size is 0, and subtracting 2 would wrap around.
         if (!text.empty()) text.resize(text.size() - 2);
@@ -123,7 +129,8 @@
         // A message is stored only once its closing line has been read, so a broken one is not
         // left half filled in the collection.
         messages.Add(item, key);
-    }
+        return true;
+    });
 }
 
 // "/Name", list lines, "\Name".
